Two of the pairing tests run a whole table of cases inside one test body and call the fixture's TearDown and SetUp by hand between them. When a fatal check fails in one case, the cases after it do not run, and a failed set-up does not keep its case from starting. A case also cannot be selected on its own. We want every row of these two tables to be a test of its own, with its description shown in the results and all present checks kept. The listed names of these two tests may change.

The two table tests, the one for pairing that stops half-way and the one for out-of-order security events, share one shape. Each declares a local `Case` struct, fills an array, and loops over it. Every turn of the loop opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, and then plays the case. The loop is therefore doing the work that GoogleTest already does between tests, and it does that work less well.

The first weakness is how fatal assertions behave. `ASSERT_NE(link(), nullptr)` in the out-of-order loop returns from the whole test body when it fails, not from one turn of the loop. If it fails for "confirmation before the capability exchange", the cases after it never run, including "capability response, then the link ends". The report then shows one failed test and says nothing about the rest of the table.

The second weakness is `SetUp()` called as an ordinary function. It contains `ASSERT_TRUE(root_.make("pairing_phone"))`, and a failed `ASSERT_TRUE` there only returns from `SetUp()` itself. The loop does not look at the outcome, so it goes on to `ssp_mode()` with a fixture that was never built. When GoogleTest calls `SetUp()`, a fatal failure in it skips the test body, and that is the behaviour these cases need.

There is a smaller effect on the files kept for inspection. `TestRoot::leave` keeps the temporary folder when its argument is true, and `TearDown()` probably passes the failure state of the current test. With all cases in one test, that state stays set after the first failure, so the folders of later, passing cases would be kept as well. With one test per case, only a failing case leaves its folder behind.

The remedy that fits is value-parameterised tests. The rows stay as they are, and each row becomes the parameter of one test instance with its own fixture object, set-up, tear-down and result. The `Pairing` fixture stays the base for the plain `TEST_F` tests. Two small classes, `StoppedPairing` and `OutOfOrderPairing`, add `WithParamInterface` for their own case type, because the two tables have different fields.

I considered keeping the loops and checking `HasFatalFailure()` after `SetUp()`. That would close the set-up hole, but `ASSERT_NE` in the body would still end the loop, and a case still could not be run by itself. Moving the loop body into a helper function would confine the fatal return to that helper, yet all cases would still share one result and one failure state. Both options keep the manual lifecycle, which is the cause of the trouble.

The case types have to move out of the test bodies, since a fixture class needs the type as its template argument. I name them `StopCase` and `OutOfOrderCase` and keep their fields and field comments. The tables become the return values of `stop_cases()` and `out_of_order_cases()`. A function keeps `kControllerTimesOut` local to the one table that uses it, and it avoids any question about the order in which static objects are initialised.

The descriptions need some care. GoogleTest numbers the instances by default and prints the parameter next to a failure. For a struct it cannot print, it falls back to a dump of bytes, which would be worse than today's trace. A friend `PrintTo` in each case type writes `name`, so a failure of the third half-way case reads as index 2 with the parameter "phone gone". This takes over the job of `SCOPED_TRACE(c.name)`, and the descriptions keep their spaces and punctuation.

I could instead build the instance names from the descriptions. GoogleTest accepts only letters, digits and underscores there, so that would take either a conversion function or new wording for every row. An index with the printed description is enough to find a case and to select it with a filter, so I leave the rows alone.

Once no test rebuilds its fixture, two assignments in `SetUp()` lose their reason. `sc_ = ScStandIn{}` and `seen_up_ = 0` matter when the same object serves several cases, because one case may set `sc_.confirmation` to `silent` and the next must not inherit that. A new fixture object starts from the initialisers of its members. `ScStandIn` has defaults for its public fields, with `confirmation` at `accept`. Before I rely on this I check that `seen_up_` also has an initialiser of zero. `bringup_reset()` stays, since it resets state outside the fixture object.

Take "user never answers" as an example. Today it is the second turn of the loop: the previous case is torn down by hand, the fixture is set up again, `sc_.confirmation` becomes `silent`, and after 40000000 microseconds of driven time the check on 0x2C1B expects -1. Then the controller's time-out is played, and the finished status must be 0x22. Under the new form the same statements run with the same values, but on a fixture that GoogleTest has just made. If the case before it fails fatally, this one still runs.

"Phone gone" shows that the expectations come through unchanged. Its `end` script sends a disconnection with reason 0x08, and `finished` is 0x05. The body still compares `sc_.field(0x2C23, 0)` with `c.finished`, expects 0 for the encryption answer and -1 for the stored key, and checks that no request and no ACL timer remains. Only the source of `c` differs: it is `GetParam()` instead of the loop variable.

The visible consequence is in the test list. The full names now start with the `Cases` prefix and the new suite names, and end in an index. I keep the long test names themselves, so a wildcard on that part of the name still matches. A filter that spells out the `Pairing` suite exactly would no longer pick up these two, so any build script with such a filter has to be checked. The total number of tests also rises, because each row now counts.

No new expectations on the device manager are needed, since its behaviour is not in question here. What should be confirmed is that each row appears as its own instance, that it passes when it is run alone and when it is run with the others, and that the printed parameter is the description and not raw bytes. Running a row alone is a useful check in itself, because it would reveal a case that had quietly depended on the one before it.

@@ -54,8 +54,6 @@
     void SetUp() override {
         ASSERT_TRUE(root_.make("pairing_phone"));
         bringup_reset();
-        sc_ = ScStandIn{};
-        seen_up_ = 0;
         h_ = std::make_unique<StackHarness>();
         wire_ = std::make_unique<SimPhoneWire>(*h_, kPhoneAddr);
         h_->l2cap_register();
@@ -212,46 +210,52 @@
 // The phone or the user stops answering half-way: the controller's own
 // time-out or the link's loss ends the pairing; the device manager keeps no
 // timer of its own for it and leaves nothing behind.
-TEST_F(Pairing, pairing_that_stops_half_way_ends_in_failure_answers_and_leaves_nothing) {
+struct StopCase {
+    const char *name;
+    ScStandIn::Answer user;
+    Script tail;  // after the confirmation question
+    Script end;   // what ends it once the phone has been silent for 40 s
+    int finished;  // status of the simple pairing finished report
+    friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<StopCase> stop_cases() {
     const Script kControllerTimesOut = {
         {Step::send, "simple_pairing_complete", {{"status", 0x22}}, {}},
         {Step::send, "authentication_complete", {{"status", 0x22}}, {}},
     };
-    struct Case {
-        const char *name;
-        ScStandIn::Answer user;
-        Script tail;  // after the confirmation question
-        Script end;   // what ends it once the phone has been silent for 40 s
-        int finished;  // status of the simple pairing finished report
-    } cases[] = {
+    return {
         {"phone silent after the user's answer", ScStandIn::accept,
          {{Step::expect, "user_confirmation_reply", {}, {}}}, kControllerTimesOut, 0x22},
         {"user never answers", ScStandIn::silent, {}, kControllerTimesOut, 0x22},
         {"phone gone", ScStandIn::accept, {{Step::expect, "user_confirmation_reply", {}, {}}},
          {{Step::send, "disconnection", {{"reason", 0x08}}, {}}}, 0x05},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ssp_mode();
-        sc_.confirmation = c.user;
-        play(up_to_confirmation() + c.tail);
-        encrypt();
-        expect_played();
-        h_->advance_us(40000000);
-        settle();
-        EXPECT_EQ(sc_.field(0x2C1B, 0), -1) << "gave up on its own";
-        play(c.end);
-        expect_played();
-        EXPECT_EQ(sc_.field(0x2C23, 0), c.finished);
-        EXPECT_EQ(sc_.field(0x2C1B, 0), 0);
-        EXPECT_EQ(sc_stored_key(kPhone), -1);
-        EXPECT_EQ(dm_sm_pending_count(), 0u);
-        if (link() != nullptr) phone_leaves();
-        EXPECT_EQ(dm_acl_timer_count(), 0u);
-    }
-}
+}
+
+class StoppedPairing : public Pairing, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPairing, pairing_that_stops_half_way_ends_in_failure_answers_and_leaves_nothing) {
+    const StopCase &c = GetParam();
+    ssp_mode();
+    sc_.confirmation = c.user;
+    play(up_to_confirmation() + c.tail);
+    encrypt();
+    expect_played();
+    h_->advance_us(40000000);
+    settle();
+    EXPECT_EQ(sc_.field(0x2C1B, 0), -1) << "gave up on its own";
+    play(c.end);
+    expect_played();
+    EXPECT_EQ(sc_.field(0x2C23, 0), c.finished);
+    EXPECT_EQ(sc_.field(0x2C1B, 0), 0);
+    EXPECT_EQ(sc_stored_key(kPhone), -1);
+    EXPECT_EQ(dm_sm_pending_count(), 0u);
+    if (link() != nullptr) phone_leaves();
+    EXPECT_EQ(dm_acl_timer_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedPairing, ::testing::ValuesIn(stop_cases()));
 
 const BdAddr kStranger = {0x1234A9, 0x78, 0x9ABC};  // the phone's address, first byte inverted
 
@@ -296,13 +300,16 @@
 // Security events that come when nothing asked for them, or in the wrong
 // order, get the refusal or nothing; a connected link that then ends
 // leaves nothing behind.
-TEST_F(Pairing, out_of_order_security_events_are_refused_or_ignored) {
-    struct Case {
-        const char *name;
-        Script events;
-        uint16_t refusal;               // host command it must answer with, 0 none
-        std::vector<uint16_t> reports;  // security primitives it sends up
-    } cases[] = {
+struct OutOfOrderCase {
+    const char *name;
+    Script events;
+    uint16_t refusal;               // host command it must answer with, 0 none
+    std::vector<uint16_t> reports;  // security primitives it sends up
+    friend void PrintTo(const OutOfOrderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<OutOfOrderCase> out_of_order_cases() {
+    return {
         {"confirmation before the capability exchange", {{Step::send, "user_confirmation_request", {}, {}}}, 0x042D,
          {}},
         {"confirmation after the pairing failed",
@@ -317,27 +324,30 @@
         {"capability response, then the link ends", {{Step::send, "io_capability_response", {}, {}}}, 0,
          {0x2C21, 0x2C23}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ssp_mode();
-        play(sim::phone_script("incoming"));
-        ASSERT_NE(link(), nullptr);
-        size_t refusals = c.refusal ? count_sent(c.refusal) : 0;
-        size_t sent = fake_link_sent.size();
-        play(c.events);
-        expect_played();
-        if (c.refusal) {
-            EXPECT_EQ(count_sent(c.refusal), refusals + 1);
-        } else {
-            EXPECT_EQ(fake_link_sent.size(), sent) << "the host answered";
-        }
-        phone_leaves();
-        EXPECT_EQ(sc_.seen, c.reports);
-        EXPECT_EQ(sc_stored_key(kPhone), -1);
-    }
-}
+}
+
+class OutOfOrderPairing : public Pairing, public ::testing::WithParamInterface<OutOfOrderCase> {};
+
+TEST_P(OutOfOrderPairing, out_of_order_security_events_are_refused_or_ignored) {
+    const OutOfOrderCase &c = GetParam();
+    ssp_mode();
+    play(sim::phone_script("incoming"));
+    ASSERT_NE(link(), nullptr);
+    size_t refusals = c.refusal ? count_sent(c.refusal) : 0;
+    size_t sent = fake_link_sent.size();
+    play(c.events);
+    expect_played();
+    if (c.refusal) {
+        EXPECT_EQ(count_sent(c.refusal), refusals + 1);
+    } else {
+        EXPECT_EQ(fake_link_sent.size(), sent) << "the host answered";
+    }
+    phone_leaves();
+    EXPECT_EQ(sc_.seen, c.reports);
+    EXPECT_EQ(sc_stored_key(kPhone), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfOrderPairing, ::testing::ValuesIn(out_of_order_cases()));
 
 // Pairing again after a refusal, and a second request while the first is
 // paired, each get their own answer; one key is kept.
